When a song is changed in the MIDI editor, the MIDI page keeps the same display channel even if the edit has emptied it. Moving a part to another channel, or deleting it, therefore leaves the timeline set to a channel without notes, and the user has to find the music again by hand. After such an edit the page should select the channel that gained the most notes or, if none gained any, the next channel that still has notes, and the timelines should be redrawn. A channel that was already empty before the edit, or that keeps some notes, stays selected.

`editMidi()` opens the editor on the borrowed song, checks that the page still shows the same song and id, calls `analyzeChannels()` and then fills the page again through `setData()`. At the end of `setData()`, `channelSelected` is taken from `data->displayChannel`, and the only test on that value is whether it lies in the range 0 to `kMidiChannels` - 1. Nothing on this path asks whether the channel still has notes.

That matters because `displayChannel` is the channel whose notes the timeline draws. Suppose it is 3, channel 3 has 12 notes, and the user moves that part to channel 5, which was empty. Under the present lines `displayChannel` stays 3 and `channelSelected` becomes 3, although channel 3 now has 0 notes. The music is still in the song, but the page points at an empty channel.

To tell an edit that emptied the channel from a channel that was empty all along, I need the note counts from both sides of the editor call. The editor works on the song in place, so the first set has to be taken before `m_host.editMidi(*data)`. `getChannelNoteCount()` gives the count for one channel, and I collect all sixteen into an array. The second set is taken after `analyzeChannels()`, so that it describes the edited song.

The choice of channel goes into a small function, `channelAfterEdit()`, which takes the two sets of counts and the display channel. It returns the display channel unchanged if that value is out of range, if the channel had no notes before, or if it still has notes. The second condition is deliberate: a user who has selected an empty channel should not lose that choice because of an unrelated edit.

If the channel has really been emptied, the function first looks for the channel with the largest gain in notes. For the example above, channel 5 goes from 0 to 12, a gain of 12, so `displayChannel` and `channelSelected` both become 5. Comparing gains rather than looking for a previously empty channel also covers a part that is merged into a channel already in use: a change from 4 to 16 notes is a gain of 12 as well. When two channels gain equally, the strict comparison keeps the lower one.

If no channel gained anything, the part was probably deleted. Then the function takes the next higher channel with notes and wraps around after the last one. With channel 3 emptied and notes left only on channels 1 and 9, the result is 9; with notes left only on channel 1, the search wraps and finds 1. If the edit removed every note from the song, there is nothing better to show, and the function returns the channel it was given.

I considered putting this into `setData()`, so that any song would open on a channel with notes. I decided against it, because `setData()` has no earlier counts to compare with. It would also override a channel that the user has picked on purpose every time the page is filled. The editor call is the one place here where both states of the song are at hand.

Calling `chooseChannel()` from `editMidi()` would also be possible, since it already sets `displayChannel` and repaints. But `setData()` derives `channelSelected` from the song anyway, so it is simpler to store the new value in `displayChannel` before `setData()` runs and let the normal filling pick it up. The repaint follows after `setData()`, and only when the channel has changed. Edits that do not move the selection make the same host calls from this function as they do today.

The early return after the editor has to stay ahead of all of this. If the page shows another song or id by then, the old pointer may no longer be valid, so neither the recount nor the write to `displayChannel` may happen before that check. The counts taken earlier are plain integers held by value, so they are safe to drop on that path. In that case the page keeps whatever it was given during the editor call.

The range check on a channel index is now needed in a third place, so I give it a name, `isMidiChannel()`, and use it in `setData()` and `chooseChannel()` too. The behaviour there is the same: -1 and 16 are still refused by `chooseChannel()`, and an out-of-range `displayChannel` still gives a `channelSelected` of -1. An out-of-range value also passes through `channelAfterEdit()` untouched, which keeps the array access safe.

I do not call `markModified()` for the new selection. `displayChannel` is documented as not stored, and `chooseChannel()` does not mark the document either. Reporting the edit itself to the document is probably the business of the host's editor call, so I leave that alone.

Tests should use a host whose `editMidi()` changes the tracks of the song it receives. The main cases are a part moved to an empty channel, a part merged into a used one, a part deleted with notes left on a higher channel or only on a lower one, and a song emptied completely. They should check `displayChannel`, `channelSelected` and the number of repaints. Two more cases should pin down what stays put: a display channel that was empty before the edit, and one that loses only some of its notes.

@@ -3,15 +3,65 @@
  * reads the fields again after each call. setData() fills them from a song, play() turns that song
  * into bytes for the preview, and the end of playback comes back through the callback given in the
  * constructor. The song is borrowed, and with none set play(), chooseChannel() and editMidi() do
- * nothing.
+ * nothing. When the MIDI editor empties the channel the timeline draws, editMidi() moves the
+ * selection to a channel that has notes.
  */
 #include "kelforgeviews/MidiPage.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "kelforgemidi/KelDlsInstrumentTable.h"
 
 namespace kel::forge::views {
+
+namespace {
+
+// The number of notes on each channel of a song.
+using NoteCounts = std::array<int, KelDataVorsyn::kMidiChannels>;
+
+bool isMidiChannel(int channel) {
+    return channel >= 0 && channel < KelDataVorsyn::kMidiChannels;
+}
+
+NoteCounts countNotes(KelDataVorsyn& data) {
+    NoteCounts counts{};
+    int channel = 0;
+    for (int& count : counts) count = data.getChannelNoteCount(channel++);
+    return counts;
+}
+
+int notesOf(const NoteCounts& counts, int channel) {
+    return counts[static_cast<std::size_t>(channel)];
+}
+
+// The channel to draw after an edit. It stays the shown one unless the edit took the last of that
+// channel's notes: a channel that was empty before was chosen that way.
+int channelAfterEdit(const NoteCounts& before, const NoteCounts& after, int shown) {
+    if (!isMidiChannel(shown) || notesOf(before, shown) == 0 || notesOf(after, shown) > 0) return shown;
+    // A part moved to another channel shows as a gain there. Of equal gains the lowest channel
+    // wins.
+    int target = shown;
+    int bestGain = 0;
+    for (int channel = 0; channel < KelDataVorsyn::kMidiChannels; ++channel) {
+        const int gain = notesOf(after, channel) - notesOf(before, channel);
+        if (gain > bestGain) {
+            bestGain = gain;
+            target = channel;
+        }
+    }
+    if (bestGain > 0) return target;
+    // No channel gained, so the part was deleted: the next channel with notes, going on from
+    // channel 0 after the last.
+    for (int step = 1; step < KelDataVorsyn::kMidiChannels; ++step) {
+        const int channel = (shown + step) % KelDataVorsyn::kMidiChannels;
+        if (notesOf(after, channel) > 0) return channel;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The callback resets the buttons before it calls the hook, so the hook reads the new state. It
 // captures this, so the page has to stay at one address.
@@ -58,14 +108,12 @@
         // Piano".
         channels.push_back(std::to_string(channel + 1) + " - " + name);
     }
-    channelSelected = data->displayChannel >= 0 && data->displayChannel < KelDataVorsyn::kMidiChannels
-                          ? data->displayChannel
-                          : -1;
+    channelSelected = isMidiChannel(data->displayChannel) ? data->displayChannel : -1;
 }
 
 void MidiPage::chooseChannel(int index) {
     // A cleared combo box reports -1, which must not be stored in the song.
-    if (!m_data || index < 0 || index >= KelDataVorsyn::kMidiChannels) return;
+    if (!m_data || !isMidiChannel(index)) return;
     channelSelected = index;
     m_data->displayChannel = index;
     m_host.repaintTimelines();
@@ -75,12 +123,20 @@
     if (!m_data) return;
     KelDataVorsyn* data = m_data;
     const std::uint32_t id = m_id;
+    // Counted now, because the editor changes the song in place.
+    const NoteCounts before = countNotes(*data);
     m_host.editMidi(*data);
     // The editor may have replaced what the page showed through the document's hints.
     if (m_data != data || m_id != id) return;
-    // Comes before setData(), which reads the channels' names, banks and programs afresh.
+    // Comes before the second count and before setData(), which reads the channels' names, banks
+    // and programs afresh.
     data->analyzeChannels();
+    const int shown = data->displayChannel;
+    const int next = channelAfterEdit(before, countNotes(*data), shown);
+    // setData() takes the selected entry from the song.
+    data->displayChannel = next;
     setData(data, id);
+    if (next != shown) m_host.repaintTimelines();
 }
 
 void MidiPage::play() {
